The performance overlay tests mostly stop after the first published result. The counters, line builders and tip history all keep state, so an error that only shows on the next round would pass unnoticed: a stale minimum, a packet rate measured from the wrong starting count, or a colour that never recovers. Extend the tests so that the FPS counter, the frame-time window, both sets of overlay lines and the tip rotation are followed through later rounds on the same object. The world debug lines should also be checked for when a refresh is due. Existing checks stay as they are.

The objects under test are long-lived: the client probably keeps one of each for the whole session and feeds it again and again. The tests, however, treat the first published result as the end of the story. The FPS test ends once the counter reads "FPS 62", the frame-time test ends once the running count is back at 0, and the world debug test ends right after the new connection's first build. What happens in the round after each of those points is where carried state can go wrong.

The FPS counter is the simplest case. The header says that it republishes once 500 ms or more have passed, and the present check covers one such publish at 1500 ms. If a publish forgot to clear the frame count, nothing would notice. I add four ticks at 100 ms spacing, during which the text has to stay at "FPS 62", and then a fifth at 2000 ms. Five frames in half a second give a rate of 10.0 and the text "FPS 10". A counter that kept its 31 earlier frames would give 36 frames in 0.5 s, which is 72.

One more tick at 3000 ms covers a period longer than the minimum. A single frame in a full second is a rate of 1.0, whereas code that always divided by half a second would report 2.0. Since the header says "500 ms or more", a period of that length is legitimate input, and a client that stalls for a moment would produce it.

For the frame-time window, the existing last check only reads `runningCount`. The count returning to zero says nothing about the running minimum, the running maximum or the stored samples. I run two more seconds through the same window, one with 100 frames of 10 ms and one with 1000 frames of 1 ms, and check the published count, mean, minimum, maximum and two percentiles after each.

The order of those two seconds is deliberate. In the 10 ms second, a minimum left over from the first second would stay near 0.1 rather than rise to 10. In the 1 ms second, a maximum left over from the 10 ms second would stay at 10 rather than fall to 1. Neither second alone would expose both mistakes, because a slower second raises the maximum whether or not it was cleared.

Both sizes also stay below the 1024 samples that `kFrameTimeSamples` allows. With 100 frames, most of the sample array still holds values from the second before. If the percentile were taken over the whole array, p50 would come out at about 0.1 instead of 10, so the p50 check pins down that only the current second's samples count. Inside the loop I also check that the previous count stays published until the second is full. The time variable has to be set to exactly 1000 ms first, because the earlier loop passes its final time separately and leaves the variable slightly short of it.

For the performance overlay, the idle build already shows that placeholders replace the first texts. The opposite direction is missing: leaving the world and entering it again. I build the filled input once more through the same lines object and compare against the same expected texts, so a line that stuck at its placeholder would fail. Before that I check the refresh time after the idle build at 2000 ms: it is not due at 2249 ms and is due at 2250 ms. That follows from `kOverlayRefreshNs`, which is 250 ms, and it shows that the due time moves with the latest build.

The world debug lines have their own `refreshDue`, so I check it too. Lines that were never built are due at time 0, just as the overlay's lines are. For the time after a build I choose loose limits: not due at the moment of the build, and due one second later. The interval is probably `kOverlayRefreshNs` here as well, but the header does not tie that constant to this structure, and I prefer not to pin a number that is only my inference.

The packet rate is the more interesting part of that test. After the counter restarts, the rate has to stop at 0, but the lower count must also become the new starting point. I raise the count from 3 to 28 and build half a second later, which gives 25 packets in 0.5 s, or "50 / s in". An implementation that kept the old, higher count as its reference would go on showing 0, and the checks as they stand would accept that. A further build two seconds later with a count of 88 has to give 60 packets in 2 s, or 30 per second, so the elapsed time is pinned as well.

That last build uses the filled input again, so ping and target are known once more. I compare all eight row colours with the expected table and check the target line's text. This catches a grey that is set for an unknown value and then never set back, which the test cannot see while it ends on the grey target.

In the tip rotation, I check the history itself after every pick. The loop looks at the picked tips, so the bookkeeping deserves its own checks: the pick lands in slot `i % 4`, the next write position is `(i + 1) % 4`, and the number of valid entries grows by one until it reaches 4. For the fourth pick, `i` is 3, the entry goes to slot 3 and the position returns to 0. The header documents ranges of 0 to 4 for `valid` and 0 to 3 for `next`, and these expectations stay inside them.

I considered separate tests with fresh objects, but then each would have to rebuild the earlier rounds just to reach the interesting state. Continuing the existing sequences keeps the setup short and uses the state that is already there. All times are still passed in as nanosecond counts, so no check depends on a real clock. The new values are either exact in binary or compared with a tolerance, so rounding should not make them fragile.

@@ -60,6 +60,21 @@
     counter.tick(1500 * kMs);
     EXPECT_DOUBLE_EQ(counter.rate, 62.0) << "31 frames since the start in 0.5 s";
     EXPECT_EQ(U8(counter.text), "FPS 62");
+
+    // The publish starts a new period. Until that one is full, the old text stays.
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        counter.tick(1500 * kMs + frame * 100 * kMs); // up to 400 ms
+    }
+    EXPECT_EQ(U8(counter.text), "FPS 62");
+    // Only the five frames since the last publish count: 5 / 0.5 s = 10.
+    counter.tick(2000 * kMs);
+    EXPECT_DOUBLE_EQ(counter.rate, 10.0);
+    EXPECT_EQ(U8(counter.text), "FPS 10");
+    // A period may run longer than half a second; one frame in a whole second is a rate of 1.
+    counter.tick(3000 * kMs);
+    EXPECT_DOUBLE_EQ(counter.rate, 1.0);
+    EXPECT_EQ(U8(counter.text), "FPS 1");
 }
 
 TEST(FrameTimeWindow, PublishesOnceASecondWithPercentilesOfTheStoredFrames)
@@ -95,6 +110,29 @@
     EXPECT_NEAR(window.p99, 0.1, 1e-6);
     // Publishing also empties the running totals, so the next second starts from zero.
     EXPECT_EQ(window.runningCount, 0u);
+
+    // Two more seconds through the same window. The 10 ms frames would show a minimum or samples
+    // left from the first second, and the 1 ms frames a maximum left from the 10 ms ones.
+    now = 1000 * kMs;
+    std::uint64_t published = 2000;
+    for (const std::int64_t frameMs : {10, 1})
+    {
+        const auto frames = static_cast<std::uint64_t>(1000 / frameMs);
+        const auto expected = static_cast<double>(frameMs);
+        for (std::uint64_t i = 0; i < frames; ++i)
+        {
+            EXPECT_EQ(window.count, published) << "the last second stays until the next is full";
+            now += frameMs * kMs;
+            window.addFrame(now);
+        }
+        EXPECT_EQ(window.count, frames);
+        EXPECT_NEAR(window.mean, expected, 1e-9);
+        EXPECT_NEAR(window.minimum, expected, 1e-9);
+        EXPECT_NEAR(window.maximum, expected, 1e-9);
+        EXPECT_NEAR(window.p50, expected, 1e-6);
+        EXPECT_NEAR(window.p99, expected, 1e-6);
+        published = frames;
+    }
 }
 
 TEST(PerfOverlayLines, TextsInAndOutOfTheWorld)
@@ -204,6 +242,16 @@
     {
         EXPECT_EQ(U8(lines.lines[i]), idleExpected[i]) << i;
     }
+    // The due time follows the latest build, here the one at 2000 ms.
+    EXPECT_FALSE(lines.refreshDue(2249 * kMs));
+    EXPECT_TRUE(lines.refreshDue(2250 * kMs));
+
+    // Back in the world: no placeholder may survive from the idle build.
+    BuildPerfOverlayLines(lines, in, 3000 * kMs);
+    for (std::size_t i = 0; i < 18; ++i)
+    {
+        EXPECT_EQ(U8(lines.lines[i]), expected[i]) << i;
+    }
 }
 
 TEST(WorldDebugLines, LinesRowsColoursAndPacketRate)
@@ -229,6 +277,8 @@
     in.authority = 2;
 
     WorldDebugLines lines;
+    // As with the overlay, lines that were never built are due at once.
+    EXPECT_TRUE(lines.refreshDue(0));
     // The first build only supplies the packet count and time that the second one measures
     // against: 50 more packets in 0.5 s make 100/s.
     BuildWorldDebugLines(lines, in, 1000 * kMs);
@@ -286,6 +336,26 @@
     EXPECT_EQ(U8(lines.lines[4]), "Target: none");
     EXPECT_EQ(U8(lines.rows[4].value), "none");
     EXPECT_EQ(lines.rows[4].colour, kDebugGrey);
+
+    // The lower count is the new starting point: from 3 to 28 in 0.5 s makes 50/s.
+    other.packetsReceived = 28;
+    BuildWorldDebugLines(lines, other, 2500 * kMs);
+    EXPECT_EQ(U8(lines.lines[6]), "Packets in: 50/s");
+    EXPECT_EQ(U8(lines.rows[6].value), "50 / s in");
+
+    // Ping and target are known again, so their rows have to leave grey. This build comes 2 s
+    // after the last one, and 60 packets in that time make 30/s.
+    in.packetsReceived = 88;
+    BuildWorldDebugLines(lines, in, 4500 * kMs);
+    EXPECT_EQ(U8(lines.rows[6].value), "30 / s in");
+    EXPECT_EQ(U8(lines.lines[4]), "Target: Grey Wolf 77, Dist: 4.2");
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(lines.rows[i].colour, rows[i].colour) << i;
+    }
+    // Fresh lines are not due at the moment of their build, but they are a second later.
+    EXPECT_FALSE(lines.refreshDue(4500 * kMs));
+    EXPECT_TRUE(lines.refreshDue(5500 * kMs));
 }
 
 // Pins the colour limits from both sides. FPS is red at 29.4, amber at 30 and 59.4, and green at
@@ -370,6 +440,11 @@
         // different.
         picked.push_back(
             static_cast<std::size_t>(PickLoadingTip(history, tips, 0, i * 2654435761u) - tips.data()));
+        // The history fills slot by slot and then overwrites its oldest entry, so the write
+        // position returns to 0 after slot 3.
+        EXPECT_EQ(history.recent[i % 4], picked.back()) << i;
+        EXPECT_EQ(history.next, (i + 1) % 4) << i;
+        EXPECT_EQ(history.valid, i < 4 ? i + 1 : 4u) << i;
         // The second condition keeps the index below from wrapping while fewer than five tips have
         // been picked.
         for (std::size_t back = 1; back <= 4 && back < picked.size(); ++back)
